The VNC engine's end-to-end benchmark replaces the whole 1920x1080 screen on every iteration. It says nothing about the small updates that make up most interactive work, such as a typed character or a redrawn widget, where fixed per-update costs outweigh pixel throughput. We want the same measurement for small areas of the screen, in several sizes, for the four encodings already covered. Averages also hide stalls, so both the full-screen and the small-area results should additionally report the median and 99th percentile latency. The existing counters and the full-screen workload should stay as they are.

The benchmark has one workload today. Each iteration increments `frame`, paints that picture with `painter.show(k)` and polls `shows` until the engine's framebuffer matches. The painter copies the entire picture, so every measured update carries 1920 x 1080 pixels. That is a good test of decoding throughput, but the per-update work (the request, the wake and the hand-over) is buried under two million pixels. A regression there would barely move the full-screen figures, although a user typing into a terminal would feel it.

The painter can already do what I need. `XPainter::show_area` does the same as `show` for one rectangle of the picture, at its place. What stands in the way is the benchmark itself: the check for a finished iteration, the choice of picture and the pixel rate all assume the whole screen.

The check is the most important of these. `shows` spreads 17 by 9 sample points over the full screen, at x = `gx * (kW - 1) / 16` and y = `gy * (kH - 1) / 8`. Its first two columns are therefore x = 0 and x = 119, and its first two rows are y = 0 and y = 134. If I paint picture 1 over one small rectangle, the samples outside it still show picture 0, so the check can never succeed and the iteration runs into the 10 second limit. Loosening the check would be no better, because a 16 by 16 rectangle at (16, 0) contains none of the sample points.

So the grid has to follow the painted rectangle. I place the same 17 by 9 points at `area.x + gx * (area.width - 1) / 16`, and likewise for y. For the whole screen the offset is 0 and the width is `kW`, which gives exactly today's points. For a 256-pixel square at x = 256 the last column is 256 + 255 = 511, which is the square's last pixel column, so the corners stay included. For a 16-pixel square some neighbouring points coincide, which only repeats a comparison.

The next question is which rectangle to paint. A fixed square in the middle would be the simplest choice, but then every iteration would encode and decode the same few tiles, and the result would depend on the colours that happen to lie there. I prefer to step through a grid of places that fit on the screen, row by row. This is a small class that maps the update number to a picture and an area, so the measuring loop needs no bookkeeping of its own.

Moving the area has a trap, because the picture must alternate per place and not per update. If picture 1 went to even updates and picture 0 to odd ones, the second square of the first pass would receive picture 0 where picture 0 already stands. Nothing would change, the check would pass at once, and the benchmark would count an update that never crossed the connection. I therefore change the picture once per pass: the frame is `(n / places + 1) % 2`.

With a side of 256 there are 7 columns and 4 rows, hence 28 places. Update 0 paints picture 1 at (0, 0), update 8 paints picture 1 at (256, 256), and update 28 comes back to (0, 0) with picture 0. The strips at the right and bottom that do not hold a whole square are simply left alone. When the area is the whole screen there is one place, so the pictures go 1, 0, 1, 0, which matches what the incremented `frame` gives now for two alternating pictures.

This scheme relies on the whole screen showing picture 0 before update 0. The screen belongs to a server that probably outlives one benchmark run, so it may still hold squares from the previous run. The settling step must therefore always paint and check the full screen, even when the measured areas are small. It already does so for the full-screen case, and I keep it that way by giving it an explicit update that covers `kW` by `kH`.

For the structure, I considered a second benchmark function with its own setup and rejected it. Starting the painter, connecting the session, settling, timing and counting are the same for both workloads, and two copies would drift until their numbers could no longer be compared. Instead the existing body becomes a shared function that takes the width and height of the area. `BM_FullScreenUpdates` keeps its name, its arguments and its registration, so anyone filtering or tracking it by name is unaffected.

The pixel rate has to use the area as well. Suppose 1000 updates with a side of 256 take 2 seconds. The present formula multiplies by `kW * kH` and would report 1036.8 Mpixel/s, while the true figure is 32.768. Multiplying by `width` and `height` gives that figure, and for the full screen the formula is numerically what it was. The `fps` and `cpu_ms_per_frame` counters need no change, since they only depend on the number of updates shown.

Latency needs a sample per iteration rather than a total. The polling loop waits up to 100 ms for a wake, so an occasional missed or late signal would show up as a long iteration that an average over many short ones mostly hides. I take the time from just before painting until the check succeeds and store it in a vector, whose size then also serves as the number of updates shown. This includes the painter's wait for the server, and the counter's description has to be read that way: it is the time from the drawing request to the picture in our framebuffer.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as `(n * percent + 99) / 100`. With 200 samples the 99th percentile is the 198th value. With 50 samples it is the 50th, so for slow full-screen runs the figure is simply the worst update, which is still honest. With one sample both ranks are 1. The calculation sits inside the existing `shown > 0` condition, so an empty vector is never indexed. Sorting comes after both the wall time and the CPU time have been taken, so it does not count towards either.

For sizes I choose squares of 16, 64 and 256 pixels, roughly a character cell, a small widget and a dialog. Crossed with the four encodings that makes twelve more registrations, each with the same one-second minimum, so a complete run takes noticeably longer. I accept that, because a benchmark filter can still select the full-screen cases alone. Real time and milliseconds stay the units, so that the two tables can be read side by side.

There is no unit test to extend here, but a run should confirm a few things. The full-screen entries must keep their names and their earlier counters, and gain only the two latency values. The small-area entries must finish without the error about a frame not arriving, also beyond the first pass over the grid, because that is where the picture changes back. Finally, the median should never exceed the 99th percentile, which follows from reading both out of the same sorted samples.

@@ -1,15 +1,20 @@
-// End-to-end throughput of full-screen updates: a TigerVNC Xvnc at
-// 1920x1080 on loopback, the engine connected to it, and an X client that
-// replaces the whole screen once per iteration. An iteration ends when the
-// engine's framebuffer shows the new picture. Counters: frames per second
-// and the CPU time this process (the engine's threads and this one) spent
-// per frame; the server's own encoding time is not in it.
+// End-to-end cost of screen updates: a TigerVNC Xvnc at 1920x1080 on
+// loopback, the engine connected to it, and an X client that once per
+// iteration replaces the whole screen (throughput) or one small area of it
+// (the cost of an interactive update). An iteration ends when the engine's
+// framebuffer shows the new picture there. Counters: frames (updates) per
+// second, the CPU time this process (the engine's threads and this one)
+// spent per frame, in which the server's own encoding time is not, and the
+// median and 99th percentile of the latency, from just before the drawing
+// request to the picture in the engine's framebuffer.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -56,6 +61,33 @@
     std::vector<std::uint32_t> tiles_;
 };
 
+// One update: picture `frame` painted over `area`.
+struct Update {
+    int frame = 0;
+    framebuffer::Rect area;
+};
+
+// The updates of one run, all of one size. They take the places of a grid
+// that fits on the screen, row by row, and each pass over the grid paints
+// the other picture: on a screen that shows frame 0 at the start, every
+// update changes every pixel of its area.
+class Updates {
+  public:
+    Updates(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), columns_(kW / width), rows_(kH / height) {}
+    Update at(std::uint64_t n) const {
+        const std::uint64_t places = std::uint64_t{columns_} * rows_;
+        const auto place = static_cast<std::uint32_t>(n % places);
+        const int frame = static_cast<int>((n / places + 1) % 2);
+        return {frame,
+                {place % columns_ * width_, place / columns_ * height_, width_, height_}};
+    }
+
+  private:
+    std::uint32_t width_, height_;
+    std::uint32_t columns_, rows_;
+};
+
 // The mailbox's wake, as a condition the benchmark thread waits on.
 class Wake final : public framebuffer::SurfaceWake {
   public:
@@ -78,16 +110,20 @@
     bool woken_ = false;
 };
 
-// True when a grid of sample pixels, the corners included, shows frame k.
-bool shows(const framebuffer::SharedFramebuffer& shared, const Frames& frames, int frame) {
+// True when a grid of sample pixels over the update's area, its corners
+// included, shows the update's picture.
+bool shows(const framebuffer::SharedFramebuffer& shared, const Frames& frames,
+           const Update& update) {
+    const framebuffer::Rect& area = update.area;
     auto fb = shared.read();
     if (fb->width() != kW || fb->height() != kH) return false;
     const auto pixels = fb->pixels();
     for (std::uint32_t gy = 0; gy <= 8; ++gy) {
         for (std::uint32_t gx = 0; gx <= 16; ++gx) {
-            const std::uint32_t x = gx * (kW - 1) / 16, y = gy * (kH - 1) / 8;
+            const std::uint32_t x = area.x + gx * (area.width - 1) / 16;
+            const std::uint32_t y = area.y + gy * (area.height - 1) / 8;
             const auto* p = pixels.data() + y * fb->stride() + x * 4;
-            const std::uint32_t c = frames.colour(frame, x, y);
+            const std::uint32_t c = frames.colour(update.frame, x, y);
             if (p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != ((c >> 16) & 0xFF))
                 return false;
         }
@@ -102,7 +138,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_FullScreenUpdates(benchmark::State& state) {
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there
+// is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Measures updates of width x height pixels with the encoding of the
+// benchmark's first argument.
+void run_updates(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
     auto* xvnc = server();
     if (!xvnc) {
         state.SkipWithError("Xvnc is not installed or did not start");
@@ -129,44 +174,59 @@
     auto wake = std::make_shared<Wake>();
     session.mailbox()->install_wake(wake);
 
-    // Settle on frame 0 before measuring.
-    int frame = 0;
-    auto show_and_wait = [&](int k) {
-        painter.show(k);
+    auto show_and_wait = [&](const Update& update) {
+        const framebuffer::Rect& area = update.area;
+        painter.show_area(update.frame, area.x, area.y, area.width, area.height);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!shows(session.framebuffer(), frames, k)) {
+        while (!shows(session.framebuffer(), frames, update)) {
             if (std::chrono::steady_clock::now() > until) return false;
             wake->wait(std::chrono::milliseconds(100));
             (void)session.mailbox()->drain();
         }
         return true;
     };
-    if (!show_and_wait(frame)) {
+    // Settle on frame 0 before measuring, over the whole screen whatever the
+    // size of the updates: an earlier run may have left other areas behind.
+    if (!show_and_wait(Update{0, {0, 0, kW, kH}})) {
         state.SkipWithError("the first frame did not arrive");
         return;
     }
 
-    std::uint64_t shown = 0;
+    const Updates updates(width, height);
+    std::vector<double> latencies_ms;  // one for each update shown
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ++frame;
-        if (!show_and_wait(frame)) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (!show_and_wait(updates.at(latencies_ms.size()))) {
             state.SkipWithError("a frame did not arrive within 10 s");
             break;
         }
-        ++shown;
+        const std::chrono::duration<double, std::milli> latency =
+            std::chrono::steady_clock::now() - begun;
+        latencies_ms.push_back(latency.count());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = cpu_seconds() - cpu_start;
     session.mailbox()->remove_wake();
+    const std::size_t shown = latencies_ms.size();
     if (shown > 0 && wall > 0) {
         state.counters["fps"] = double(shown) / wall;
         state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(shown);
-        state.counters["Mpixel/s"] = double(shown) * kW * kH / wall / 1e6;
+        state.counters["Mpixel/s"] = double(shown) * width * height / wall / 1e6;
+        std::sort(latencies_ms.begin(), latencies_ms.end());
+        state.counters["p50_ms"] = percentile(latencies_ms, 50);
+        state.counters["p99_ms"] = percentile(latencies_ms, 99);
     }
     (void)session.disconnect();
+}
+
+void BM_FullScreenUpdates(benchmark::State& state) { run_updates(state, kW, kH); }
+
+void BM_AreaUpdates(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(1));
+    run_updates(state, side, side);
 }
 
 // Raw, Hextile, Tight, ZRLE first in the list.
@@ -180,4 +240,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same encodings with square areas of about a character cell, a small
+// widget and a dialog.
+BENCHMARK(BM_AreaUpdates)
+    ->ArgNames({"encoding", "side"})
+    ->ArgsProduct({{0, 5, 7, 16}, {16, 64, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
